An art book can hold two descriptions that produce the same file, for example a sprite and a sheet with one name, which both become the same PNG, or a sheet and a table that share a JSON path. BuildArt does not notice this: one result silently replaces the other, and for pictures written in parallel the outcome can depend on thread timing. The build should refuse such a book before it draws anything, with an error that names both descriptions and the file. Sprites that get no PNG of their own should not count, and books without such a clash should build as they do today.

The build turns five kinds of description into files, and the kinds share file extensions. The header documents that a sprite becomes "<name>.png", a sheet becomes "<name>.png" plus "<name>.json", a contact sheet becomes "<name>.png" and a table becomes "<name>.json". A controller becomes "<name>.controller". Two descriptions of different kinds can therefore have perfectly valid names and still produce one path.

BuildArt has no step that looks for this. After the check for a missing bundle folder it goes straight on to size `drawn` and draw the sprites. Later it counts `sprites + sheets + book.contacts.size()` tasks, one per description. Nothing there says that two tasks may not have the same target, although the work is split up precisely so that tasks can run at the same time.

Take `outDir` "out", one sprite named "Stage/rival" that has its own file, one sheet also named "Stage/rival", and no contact sheets. At present `tasks` is 2, and both tasks lead to out/Stage/rival.png. With two or more jobs they can write that file at the same moment, so the last writer wins, or the content may even be mixed. That goes against the header's promise that the files are the same for any number of jobs. With the check in place, the same book stops with "sheet Stage/rival writes out/Stage/rival.png, which sprite Stage/rival writes too".

The second example is a sheet and a table that are both named "UI/icons". They share out/UI/icons.json. Tables are not part of the task count, so they are probably written after the pictures, and the table then replaces the atlas every time. This case is deterministic, but it is no better, because the sheet's PNG is left beside JSON that does not describe it. The new error is "table UI/icons writes out/UI/icons.json, which sheet UI/icons writes too".

I compare finished paths and not names. A name alone says too little: a table and a sprite may share one without harm, because their extensions differ, and the same name may appear once in the normal output and once in the bundle folder. Comparing names would refuse both of these. A map from path to the description that claimed it gives the right answer, and it also holds the text that the error needs for the earlier claimant. I normalise each path lexically, so that "out" and "./out" given as the two folders count as one place. Two spellings that only the disk can resolve, such as a symbolic link, still look different, and I accept that for a check that touches no files.

The alternative would be to detect the clash while writing, for instance by refusing to overwrite an existing file. That does not work for a build tool, since every rebuild overwrites the files of the previous run. It would also report the clash only after all the drawing is done and some files are already on disk. A lock around the writes would remove the race but would still lose one of the two results.

The check belongs right after the bundle folder test and before `drawn` is sized. It has to come after that test, because a bundle description without a bundle folder would otherwise get a path under an empty folder, and the user could see a misleading clash instead of the message about the missing option. Coming before the drawing means that a bad book costs no rendering time. One visible consequence is that a book with both a clash and a malformed sprite now reports the clash first.

A sprite whose `file` is false needs care. Such a sprite lives only inside sheets and contact sheets, so it claims no path, and a sheet may carry the same name. Two sprites with one name, the same output folder and their own files are caught as well, and the message then names the same sprite twice. Whether the loader already refuses repeated names still has to be checked, but the check here is correct either way. The claims are made in a fixed order, namely sprites, sheets, contact sheets, tables and controllers, so the reported pair does not depend on threads.

`CheckOutputs` takes the folder choice as a function, so it uses the same `dirOf` that BuildArt already has and cannot disagree about which folder a bundle description goes to. The extensions are repeated in it, however, and I say so in its comment, because a new output file would have to be listed there too. The overview at the top and the comment on the task list also need a sentence about the new guarantee.

A test should pin down the sprite and sheet clash, with the whole message and with no folder made under the output. It should do the same for a sheet and a table. It should also confirm what stays allowed: a sprite with `file` false that shares its name with a sheet, a sprite and a table with one name, and two tables with one name of which one goes to a separate bundle folder.

@@ -1,7 +1,8 @@
 /*
  * Turns an expanded ArtBook into PNG pictures, sheet atlases, tables and controllers on disk.
- * BuildArt drives the run: it draws the sprites in parallel into one ImageSet, checks the names
- * that controllers and tables refer to, makes the folders, and then writes the files. Sheets and
+ * BuildArt drives the run: it makes sure that no two descriptions write one file, draws the
+ * sprites in parallel into one ImageSet, checks the names that controllers and tables refer to,
+ * makes the folders, and then writes the files. Sheets and
  * contact sheets are composed from that ImageSet, which must be complete before the checks and is
  * only read by the worker threads afterwards. Errors travel as text, and an empty string means
  * success.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <thread>
 #include <vector>
@@ -190,6 +192,47 @@
   return true;
 }
 
+// Refuses a book in which two descriptions write the same file: sprites, sheets and contact sheets
+// all make PNGs, sheets and tables both make JSON. The extensions listed here must match the files
+// that BuildArt writes. Descriptions claim their files in a fixed order, so the reported pair is
+// always the same one.
+bool CheckOutputs(const ArtBook& book, const std::function<std::filesystem::path(bool)>& dirOf,
+                  std::string& error) {
+  // Each claimed path with the description that writes it, as the error names it.
+  std::map<std::filesystem::path, std::string> owners;
+  const auto claim = [&](const auto& desc, const std::string& kind,
+                         std::initializer_list<const char*> extensions) {
+    const std::string what = kind + " " + desc.name;
+    for (const char* extension : extensions) {
+      // Normalised, so that "out" and "./out" as the two folders count as one place.
+      const auto path = (dirOf(desc.bundle) / (desc.name + extension)).lexically_normal();
+      const auto [owner, added] = owners.emplace(path, what);
+      if (!added) {
+        error = what + " writes " + path.string() + ", which " + owner->second + " writes too";
+        return false;
+      }
+    }
+    return true;
+  };
+  for (const auto& sprite : book.sprites) {
+    // A sprite with `file` false writes nothing, so a sheet may share its name.
+    if (sprite.file && !claim(sprite, "sprite", {".png"})) return false;
+  }
+  for (const auto& sheet : book.sheets) {
+    if (!claim(sheet, "sheet", {".png", ".json"})) return false;
+  }
+  for (const auto& contact : book.contacts) {
+    if (!claim(contact, "contact sheet", {".png"})) return false;
+  }
+  for (const auto& table : book.tables) {
+    if (!claim(table, "table", {".json"})) return false;
+  }
+  for (const auto& controller : book.controllers) {
+    if (!claim(controller, "controller", {".controller"})) return false;
+  }
+  return true;
+}
+
 // Works out each sheet's frame names without packing anything. The filter and the FrameName call
 // must stay the same as in BuildSheet, or controllers would be checked against frames the atlas
 // does not have. Names that collide after trimming merge silently here; BuildSheet reports them.
@@ -392,6 +435,9 @@
       return false;
     }
   }
+  // After the folder test, so that every path is a real one, and before any drawing, so that a
+  // clash costs no work.
+  if (!CheckOutputs(book, dirOf, error)) return false;
   // Sized up front so that each task fills its own slot; the shared map is filled afterwards on
   // one thread.
   std::vector<Surface> drawn(book.sprites.size());
@@ -430,7 +476,8 @@
       return false;
     }
   }
-  // Every file is one task: sprite pictures, sheets (packed and written), contact sheets.
+  // Every picture is one task: sprite pictures, sheets (packed and written), contact sheets. They
+  // can run at the same time because CheckOutputs has refused any two that write the same file.
   const std::size_t sprites = book.sprites.size(), sheets = book.sheets.size();
   const std::size_t tasks = sprites + sheets + book.contacts.size();
   // The index picks the kind of file. With 10 sprites and 3 sheets, 0 to 9 are sprites, 10 to 12
